The helper process ignores everything written to its input, so a test can only start it, close its input or kill it. A slave therefore cannot leave its master and come back, a broker cannot change its services while it runs, and a client tells its numbers only at the end.

Let a test write lines to a running process: `restart`, `offer SERVICE` and `withdraw SERVICE` for a broker, answered with `restarted`, `offered` (or `refused` for a service it already has) and `withdrawn`, and `count` for a client, answered with its numbers so far. Other input stays ignored, and closing the input works as before.

Today the input of this process carries one bit of information: open or closed. `untilInputEnds` prints "ready" and then loops over `std::getchar()` until it returns `EOF`, with an empty loop body. Whatever a test writes is read and dropped, and the process goes on as if nothing had arrived.

That is enough for tests that kill a process, but it leaves out what a process can do while it lives. The clearest case is in the contract of `RpcBroker::start()`. A slave does not announce its services once more to a master that has ended and come back, and calls through that master fail until the slave's own `stop()` and `start()`. In `serve`, `start()` runs once, and `stop()` runs when the input has ended, after which the process only pauses. The documented way to recover cannot be exercised here.

The services have the same limit. `serve` registers one `Echo` before `start()` and touches the registry no more. `RpcBroker` promises that services can be registered and taken back at any time, and that a running slave tells its master. A test of several processes has no means to make a slave do either.

On the client side, the numbers come out once, after the threads are joined. If a test restarts a master halfway, the calls before, during and after the outage end up in one sum. The test can see that some calls were answered, but not that any were answered after the recovery, which is the more interesting question.

The input pipe is already there, and a test already holds its other end, so I let it carry orders, one per line. Signals would be the other obvious channel. They carry no service name, though, and the client's contract says that a signal handler may end a wait with an exception, which would disturb the very calls that are being counted. Extra command-line arguments with delays would make tests depend on timing, and these tests run on machines that may be slow.

`untilInputEnds` therefore takes a function and hands it each complete line, split into words. It keeps using `std::getchar()`, so `EOF` ends the loop exactly as it does now, and "ready" is still the first thing printed. Splitting at white space means that a service named in an order cannot contain a space. I accept that, because a test chooses its own service names.

Each order to a broker gets one line of output once it is done, through `say`, which flushes. Without an answer, a test that writes `withdraw a` would have to guess when the broker has acted. The answer covers the process itself and not its master: a slave's announcement travels over a socket and is handled by the master's thread later. I want the comment at the top to say so, since a test that expects the very next call to succeed would be wrong now and then.

For `restart`, the broker runs `stop()` and then `start()` on the same object, with the default flags, so its services stay registered and a slave announces them anew. Calls that are queued in the dispatcher at that moment are dropped and their callers time out. That is documented behaviour of `ThreadedRpcDispatcher::stop()`, and a client counts such calls as timed out.

For `offer`, the new `Echo` gets the process's own name, so it answers "who" as the first service does, and its other answers begin with the offered service's name, which is what the client compares with. `registerService` throws `std::logic_error` when the names are taken. Left alone, that would end the process over a request that a test may well make on purpose, so I catch exactly that type and answer "refused". A `std::runtime_error` from lack of sockets is not caught: there the process should fail visibly.

For `withdraw`, no record of the offered services is needed. `unregisterService` goes by the names of the object it is given, so a fresh `Echo` with the same names serves the purpose, and this also works for the service from the command line. Taking back a service that was never there is no error in the broker, so the answer is "withdrawn" in that case too. Inventing a distinction here would make the helper stricter than the library it exercises.

For `count`, I move the existing `printf` into a function that both the order and the end of the client use, so both lines have the same five numbers in the same order. The counters are atomics already, so the main thread can read them while the calling threads run. The five loads are not one snapshot, and a call under way is in none of them. The counters are not reset: the last line keeps its present meaning, and a test gets the numbers of a phase by subtracting one line from another. The function also flushes, because a line that waits in a pipe's buffer would leave the test waiting as well.

Two examples show the difference. If a test writes `restart` and a newline to a slave today, eight characters are read, nothing is printed and the broker runs on; afterwards it stops, starts and prints "restarted". If a client has 120 answered calls and 3 that timed out, with the other counters at 0, then `count` prints nothing today. It will print "120 3 0 0 0", and the numbers in the last line cannot be smaller.

Input that is no order must stay harmless, since a test may already write something before it closes the pipe. An empty line, an unknown word, `offer` without a service and `count` sent to a broker are all ignored without an answer. The same goes for characters after the last newline: if the input ends in the middle of a line, that line is not carried out. The price is that a misspelt order leaves a test waiting for its answer, but a new line of output where there is none today would be worse.

A test should pin down the recovery first. It kills and replaces the master while a slave lives on, sends `restart` to the slave, and then asks a client for `count` repeatedly, within a generous limit, until the first number grows. Beyond that, I would check that `offer` of a new service gives "offered" and a second one "refused", that a client finds the service after the first and nobody after `withdraw`, and that closing the input still yields "stopped" from a broker and one line of five numbers from a client that was given no order.

@@ -7,6 +7,15 @@
 // Prints "ready" and runs until its input is closed. A broker then stops, prints "stopped" and
 // waits to be killed; a client prints how many calls were answered, timed out, found nobody, got a
 // wrong answer, and came back far too late. A slave answers the method "who" with its name.
+//
+// Until then a line of the input may be an order, which is answered with a line when it is done:
+//
+//   restart           a broker stops and starts again: "restarted"
+//   offer SERVICE     a broker registers one more service: "offered"; "refused" if it has it
+//   withdraw SERVICE  a broker takes a service back: "withdrawn", also if it never had it
+//   count             a client prints its numbers so far, as at the end; it counts on from there
+//
+// Anything else is ignored. A master hears of what its slave did a little after the answer.
 
 #include <tessel/rpc_broker.h>
 #include <tessel/rpc_client.h>
@@ -19,6 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Words = std::vector<std::string>;
 
 // Generous: machines are slow under load, and what is looked for is a call that never returns.
 constexpr std::chrono::seconds kSlack{10};
 
 std::string echoOf(const std::string& service, const std::string& method, const std::string& data) {
   return service + "/" + method + "/" + data;
+}
+
+Words split(const std::string& line) {
+  std::istringstream in(line);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class Echo : public tessel::Service {
@@ -56,9 +77,37 @@
   std::fflush(stdout);
 }
 
-void untilInputEnds() {
+// Hands over the words of each line; what comes after the last line end is dropped.
+void untilInputEnds(const std::function<void(const Words&)>& handle) {
   say("ready");
-  while (std::getchar() != EOF) {
+  std::string line;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else {
+      handle(split(line));
+      line.clear();
+    }
+  }
+}
+
+// Carries out an order to a running broker, whose services answer "who" with the name.
+void obey(tessel::RpcBroker& broker, const std::string& name, const Words& order) {
+  if (order.size() == 1 && order[0] == "restart") {
+    broker.stop();
+    broker.start();
+    say("restarted");
+  } else if (order.size() == 2 && order[0] == "offer") {
+    try {
+      broker.registerService(std::make_shared<Echo>(order[1], name));
+      say("offered");
+    } catch (const std::logic_error&) {
+      say("refused");
+    }
+  } else if (order.size() == 2 && order[0] == "withdraw") {
+    // Any service of the same names will do to say which one is meant.
+    broker.unregisterService(std::make_shared<Echo>(order[1], name));
+    say("withdrawn");
   }
 }
 
@@ -67,7 +116,7 @@
   tessel::RpcBroker broker(master, {endpoint}, std::make_shared<tessel::ThreadedRpcDispatcher>());
   broker.registerService(std::make_shared<Echo>(service, name));
   broker.start();
-  untilInputEnds();
+  untilInputEnds([&broker, &name](const Words& order) { obey(broker, name, order); });
   broker.stop();
   say("stopped");
   while (true) pause();  // what a slave has just taken back is lost if its socket closes at once
@@ -76,6 +125,13 @@
 struct Tally {
   std::atomic<int> answered{0}, timedOut{0}, notFound{0}, wrong{0}, late{0};
 };
+
+// Also while calls are made: those under way are not in it yet.
+void report(const Tally& tally) {
+  std::printf("%d %d %d %d %d\n", tally.answered.load(), tally.timedOut.load(),
+              tally.notFound.load(), tally.wrong.load(), tally.late.load());
+  std::fflush(stdout);
+}
 
 void callOnce(tessel::RpcClient& client, const std::string& service, const std::string& data,
               Tally& tally) {
@@ -107,11 +163,12 @@
       for (int i = 0; !over; ++i) callOnce(client, service, std::to_string(i), tally);
     });
   }
-  untilInputEnds();
+  untilInputEnds([&tally](const Words& order) {
+    if (order.size() == 1 && order[0] == "count") report(tally);
+  });
   over = true;
   for (std::thread& thread : threads) thread.join();
-  std::printf("%d %d %d %d %d\n", tally.answered.load(), tally.timedOut.load(),
-              tally.notFound.load(), tally.wrong.load(), tally.late.load());
+  report(tally);
   return 0;
 }
 
